When files are handed over for sending while the send window is still closing, the module checks every 10 ms on the GUI thread whether that window has gone. The window can take as long as its Send needs to end, so these wakeups go on through the whole wait and compete with the transfer that is winding down.

The wait should cost nothing until the closing window is really gone, and the fresh window should then open promptly with the same files as today. Destroying the module during such a wait should drop the pending window.

When `m_sendWindowClosing` is set, the code that takes new files stores them in `m_keptUrls` and starts `m_waitTimer` with an interval of 10 ms. `slotWaitFinshed` then runs on each tick. While the flag is still set, it calls `start(10)` again and returns, which also re-registers a timer that was already repeating. When the flag is clear, it stops and discards the timer and calls `showSendFileWindow(m_keptUrls)`. This is a polling loop on the GUI thread.

The length of the wait is what makes this matter. The comment in the destructor says that each window waits for its Send to end, so a closing window probably stays for as long as the Send needs to wind down. During that time the GUI thread wakes about a hundred times a second to read one boolean, and the connections live on that same thread.

The polling is also unnecessary, because the module is told when the wait is over. `slotDestroyFileWindow` takes the window out of `m_sendWindows`, schedules its deletion and clears `m_sendWindowClosing`. I therefore let that slot start the timer. `m_waitTimer` is still created when files arrive for a closing window, but it is single-shot and not started there, so its existence simply records that files are waiting. `slotDestroyFileWindow` calls `start(0)` if the timer exists, and `slotWaitFinshed` opens the fresh window as before.

A longer polling interval would be a smaller change, but it would only trade wakeups for a later window. Calling `showSendFileWindow` directly from `slotDestroyFileWindow` would avoid the timer, but the new window would then be built inside the signal emission of the window that is going away. A zero-interval timer keeps the present property that the new window is made from the event loop. It also lets me keep the existing slot and member, so the class declaration does not have to change.

Suppose one file is handed over and the closing window needs another 3 seconds. Under the present lines the timer fires roughly 300 times, and all but the last call only restart it. The fresh window then appears up to 10 ms after the old one is reported gone. Under the new lines the timer does not fire during those 3 seconds, fires once after `slotDestroyFileWindow`, and the window opens with that one file. If a second list of files arrives during the wait, `m_keptUrls` holds the second list in both versions, and the existing timer is reused.

One ordering needs care. After the old window is gone but before the zero timer fires, another call could open a window, and that window could already be closing when `slotWaitFinshed` runs. The check of `m_sendWindowClosing` therefore stays, but it now just returns. The timer object is kept in that case, so the next `slotDestroyFileWindow` starts it again and the files are not forgotten. The explicit `stop()` is no longer needed, because a single-shot timer is inactive once it has fired.

Teardown deserves the same attention. If a window's wait in the destructor processes events, which I still have to check, the end of that window could start the timer and open a new send window in a module that is being destroyed. I delete `m_waitTimer` before the windows and set it to null, so `slotDestroyFileWindow` finds nothing to start. The old comment said "Windows first", so I reword it to say that the windows go before the connections.

A test should put a window into the closing state, hand over files, and check that no second window exists while the first is still there. After `sigDestroyFileWindow` it should expect exactly one new window holding those files. A second case should close a window with nothing handed over and expect that no window opens afterwards. A third should destroy the module during the wait and expect no new window. None of these needs to measure time.

@@ -68,7 +68,11 @@
 
 ZelkFileTransfer::~ZelkFileTransfer()
 {
-    // Windows first: each waits for its Send to end.
+    // Files that wait for a fresh send window get none any more: a window
+    // that ends below must not bring up another.
+    delete m_waitTimer;
+    m_waitTimer = nullptr;
+    // Windows before the connections: each waits for its Send to end.
     qDeleteAll(m_sendWindows);
     m_sendWindows.clear();
     delete m_historyWindow;
@@ -131,12 +135,14 @@
         m_keptUrls = urls;
         if (m_sendWindowClosing) {
             // A fresh window takes the files once the closing one is gone.
+            // That can take as long as its Send needs to end, so nothing
+            // ticks meanwhile: the timer only marks that files wait, and
+            // slotDestroyFileWindow starts it.
             if (!m_waitTimer) {
                 m_waitTimer = new QTimer(this);
+                m_waitTimer->setSingleShot(true);
                 connect(m_waitTimer, &QTimer::timeout, this, &ZelkFileTransfer::slotWaitFinshed);
             }
-            if (!m_waitTimer->isActive())
-                m_waitTimer->start(10);
         } else {
             ZelkWindowPlacement::bringToFront(window);
         }
@@ -185,15 +191,18 @@
         return;
     window->deleteLater();
     m_sendWindowClosing = false;
+    // Files came while it was closing: their window is made from the event
+    // loop, not inside the signal of the one that goes.
+    if (m_waitTimer)
+        m_waitTimer->start(0);
 }
 
 void ZelkFileTransfer::slotWaitFinshed()
 {
-    if (m_sendWindowClosing) {
-        m_waitTimer->start(10);
-        return;
-    }
-    m_waitTimer->stop();
+    // Another window was opened and is closing already: the files go on
+    // waiting, and its end starts the timer again.
+    if (m_sendWindowClosing)
+        return;
     m_waitTimer->deleteLater();
     m_waitTimer = nullptr;
     showSendFileWindow(m_keptUrls);
